The timer tests' step runner silently ignores a step type it has no code for, so a test using such a step could pass without performing or checking it. At present only a comment warns about this. Make a forgotten step type impossible to miss, ideally before any test runs, and simplify the repeated type checks. The existing step types must keep doing exactly what they do today.

RunStep takes a Step, which is a std::variant of Enable, SetInterval, Advance, ExpectArmedFor and ExpectTicks, and finds the active type with a chain of std::get_if tests. The chain has no final else. If a sixth type joins the variant and nobody extends the chain, every std::get_if returns a null pointer and RunStep returns without doing anything. The comment above the function admits this. For a step that checks something, the result is the worst kind of failure in a test file: the expectation is written down, never evaluated, and the test stays green.

The smallest remedy is a final else that calls ADD_FAILURE. It would only report the gap when a test actually runs such a step, though, and it would keep five nearly identical conditions. Since Step is already a variant, std::visit suits it better: the visitor must be callable with every alternative, so a missing handler is a compile error. A visitor made of one lambda per type also keeps the whole dispatch inside RunStep. I prefer that to a set of free functions overloaded on the step type. If those were also called RunStep, a type without its own overload could convert implicitly back to Step and recurse instead of failing to compile.

Combining the lambdas takes a small helper, Overloaded, which inherits from all of them and brings in their call operators. It includes a deduction guide because C++17 does not deduce template arguments for an aggregate like this without one. I put it directly after Step, since the variant is the reason it exists. The lambdas take their step by const reference to its exact type. The step types are plain aggregates with no conversions between them, so a new struct cannot slip into another type's handler. A catch-all lambda taking const auto& must not be added, because it would bring the silent case back.

For existing steps the behaviour stays the same. Advance{600ms} calls f.clock->Advance with 600 ms under both forms. ExpectTicks{0} still finds f.ticks >= 0 true at once, then runs the pending events and compares f.ticks with 0 exactly, so a surplus tick still fails. The ExpectArmedFor message keeps its text. With a hypothetical sixth type SetPriority, the present chain falls through all five conditions and the test carries on, whereas the visitor stops the build at std::visit until a handler exists.

The comment on RunStep becomes false with this change, so it has to describe the compile-time check instead. The signature stays, so code that passes a Step to RunStep needs no adjustment, and std::visit comes from the variant header that Step already relies on. No new test case is needed: the property gained is one the compiler enforces, and the tests that run these steps already exercise the handlers.

@@ -43,6 +43,15 @@
 };
 using Step = std::variant<Enable, SetInterval, Advance, ExpectArmedFor, ExpectTicks>;
 
+// Joins one lambda per step type into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 struct LifecycleCase
 {
     const char* name;
@@ -68,25 +77,26 @@
     int ticks = 0;
 };
 
-// Runs one step on the test's thread. Each step type has its own branch, so a new type in Step
-// also needs one here, or it would be passed over silently.
+// Runs one step on the test's thread. Each step type has its own handler, and a type in Step
+// that has none here does not compile. A catch-all handler would defeat that check.
 void RunStep(TimerFixture& f, const Step& step)
 {
-    if (const auto* s = std::get_if<Enable>(&step)) {
-        f.timer->SetEnabled(s->value);
-    } else if (const auto* s = std::get_if<SetInterval>(&step)) {
-        f.timer->SetInterval(s->value);
-    } else if (const auto* s = std::get_if<Advance>(&step)) {
-        f.clock->Advance(s->by);
-    } else if (const auto* s = std::get_if<ExpectArmedFor>(&step)) {
-        EXPECT_TRUE(f.clock->AwaitDeadline(s->at)) << "no tick armed for " << s->at.count() << " ms";
-    } else if (const auto* s = std::get_if<ExpectTicks>(&step)) {
-        // Waits for at least the expected number, then runs what is still queued, so that a
-        // surplus tick fails the exact comparison. For a count of 0 the wait ends at once.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return f.ticks >= s->count; }));
-        ProcessPendingEvents();
-        EXPECT_EQ(f.ticks, s->count);
-    }
+    const Overloaded run{
+        [&](const Enable& s) { f.timer->SetEnabled(s.value); },
+        [&](const SetInterval& s) { f.timer->SetInterval(s.value); },
+        [&](const Advance& s) { f.clock->Advance(s.by); },
+        [&](const ExpectArmedFor& s) {
+            EXPECT_TRUE(f.clock->AwaitDeadline(s.at)) << "no tick armed for " << s.at.count() << " ms";
+        },
+        [&](const ExpectTicks& s) {
+            // Waits for at least the expected number, then runs what is still queued, so that a
+            // surplus tick fails the exact comparison. For a count of 0 the wait ends at once.
+            EXPECT_TRUE(ProcessEventsUntil([&] { return f.ticks >= s.count; }));
+            ProcessPendingEvents();
+            EXPECT_EQ(f.ticks, s.count);
+        },
+    };
+    std::visit(run, step);
 }
 
 // In IntervalChangeRestartsThePeriod the change at 600 ms to 800 ms arms 1400 ms: 400 ms later, at
